The sample owner in the surface tests decides that its surface is still there by asking only whether some surface has that id. After a loss, another surface can be made under the same id, and the owner would then take a stranger's picture for its own and never repaint. The renderer gives each surface a serial number for this very case, but the owner ignores it. The owner should recognise its own surface, make a new one when the id now belongs to another, and leave the other one untouched. The tests should also cover what the renderer promises about serials.

Owner is the model of how code keeps a surface across a loss: it holds an id, and ensure() makes and paints the surface when it is needed. The decision rests on one condition, surface_exists(surface). That condition answers whether some living surface has this id, while the owner needs to know whether the living surface is the one it made and painted.

The two questions differ only after a loss or a free. The renderer's header describes the case directly: a serial is given to each surface when it is made, it is never reused, 0 means that there is no such surface, and an owner that keeps it can tell its own surface from a new one made in the slot of a lost one. Ids can therefore come back, and an id alone does not prove ownership.

Suppose the owner's surface has id 0 and serial 7, all surfaces are lost, and another part of the program then creates a red 16 by 12 surface that also gets id 0, with serial 8. Under the present condition, surface_exists(0) is true, so ensure() returns at once. The counter made stays at 1, and the owner goes on with a plain red picture in place of its tiles and yellow outline.

With the serial kept beside the id, the same call finds a living surface 0 whose serial is 8, not 7. The condition fails, a new surface is created under a different id because 0 is taken, made becomes 2, and the painting runs. In the ordinary case, where nothing was lost, the serial is still 7 and ensure() returns as it does today.

I keep surface_exists() in the condition and add the comparison, instead of relying on the serial alone. The first half still says plainly that the surface has to be alive, and it also covers a fresh Owner, whose id is -1 and whose serial is 0. Without it, a fresh owner would compare 0 with the 0 that stands for no surface, find them equal, and never create anything.

When the id belongs to someone else, ensure() must not free it before creating its own surface. That would destroy a picture that another owner still relies on. The owner simply overwrites its id and serial, and a comment says so, since freeing the old id first would look like a harmless tidy-up.

The drawing functions have no free function for the serial; it is a member of the renderer. Owner is a plain struct outside the fixture, so it cannot use the fixture's r(). A small helper, serialOf(), asks gfx::Renderer::current(), which is the renderer that the free drawing functions use as well. Passing a renderer into ensure() would also work, but it would change each call for no gain.

The existing loss test is the right place for two small checks. Before the loss, a second ensure() must leave made at 1 and the id unchanged, which guards against a comparison that rejects the owner's own surface and repaints on each call. After the loss, the new serial must differ from the old one, whether or not the id happens to be the same.

The stolen id needs a test of its own. After surface_lose_all(), I create red surfaces of the owner's size, one for each id from 0 up to the lost one. If the renderer fills free slots from the lowest, one of them receives the owner's old id. I do not assert that this happens, because the choice of id is the renderer's own affair and the header only implies reuse. The expectations hold either way, but the test catches the old mistake only when the id really is taken again, and that is probably what happens.

That test then checks both sides. The owner must have made a second surface, its picture must equal the one read before the loss, and its id must differ from every red surface's id. Each red surface must still be red at pixel (2, 2). I choose that pixel because the owner's outline starts there, so it is yellow in the owner's picture, and painting into the wrong surface would show.

The owner now relies on the serial's contract, so I also pin that contract directly, with no owner and no loss involved. The id -1 answers 0, a new surface answers something other than 0, and two living surfaces have different serials. After the first is freed its id answers 0, and a third surface, which may well get the first one's id, has neither of the earlier serials. The surface that stayed alive keeps its number throughout. These expectations come from the header's description, not from particular values, so I compare for equality and difference and never against a concrete serial.

I leave out two further expectations. Whether surface_resize() keeps the serial is not stated in the header, and neither is it spelled out for the application surface, which comes back under its old id. Both would need the renderer's code checked first. The new tests free the surfaces they create, so later tests should not find strangers left behind. The two standard headers for std::uint64_t and std::vector are included directly, since the file now uses both by name.

@@ -1,4 +1,7 @@
-// Surfaces: the target stack, sizes, and loss with re-creation by the owner.
+// Surfaces: the target stack, sizes, serials, and loss with re-creation by the owner.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "gfx_fixture.hpp"
 
@@ -7,16 +10,23 @@
 
 using SurfaceTest = GfxTest;
 
-// How an owner keeps a surface: make it when it does not exist and paint it again.
+// The number the renderer gave the surface when it was made; 0 when there is no such surface.
+std::uint64_t serialOf(int surface) { return gfx::Renderer::current()->surfaceSerial(surface); }
+
+// How an owner keeps a surface: make it when its own does not exist and paint it again.
 struct Owner {
   // No surface has the id -1, so the first ensure() call creates one.
   int surface = -1;
+  // Tells the owner's surface from another one made later under the same id.
+  std::uint64_t serial = 0;
   int made = 0;
   void ensure(int sprite) {
-    // A living surface is left as it is: the painting below runs only after a creation, so its
-    // contents are not refreshed by later calls.
-    if (surface_exists(surface)) return;
+    // The owner's living surface is left as it is: the painting below runs only after a creation,
+    // so its contents are not refreshed by later calls.
+    if (surface_exists(surface) && serialOf(surface) == serial) return;
+    // A living surface with another serial belongs to someone else, so it is not freed here.
     surface = surface_create(16, 12);
+    serial = serialOf(surface);
     ++made;
     surface_set_target(surface);
     // Alpha 0 leaves the ground clear, so what shows in the end comes from the draws below.
@@ -36,6 +46,11 @@
   const Image before = surface_read(owner.surface);
   // Kept apart because ensure() overwrites owner.surface when it creates the second surface.
   const int oldId = owner.surface;
+  const std::uint64_t oldSerial = owner.serial;
+  // While its surface lives, the owner recognises it and makes no other.
+  owner.ensure(spr_.tile);
+  EXPECT_EQ(owner.made, 1);
+  EXPECT_EQ(owner.surface, oldId);
 
   surface_lose_all();
   EXPECT_FALSE(surface_exists(oldId));
@@ -55,9 +70,38 @@
   // One creation before the loss and one after it; without this count, equal pictures could also
   // mean that nothing was ever lost.
   EXPECT_EQ(owner.made, 2);
+  // The new surface may have the old id, but never the old serial.
+  EXPECT_NE(owner.serial, oldSerial);
   const Image after = surface_read(owner.surface);
   EXPECT_EQ(after, before);
   expectGolden(after, "surface_recreated");
+  surface_free(owner.surface);
+}
+
+TEST_F(SurfaceTest, AnOwnerDoesNotTakeAnotherSurfaceForItsLostOne) {
+  Owner owner;
+  owner.ensure(spr_.tile);
+  const Image before = surface_read(owner.surface);
+  const int oldId = owner.surface;
+
+  surface_lose_all();
+  // One surface for each id up to the lost one: when free ids are given out from the lowest, one
+  // of these gets the owner's. The checks below hold whichever ids they get.
+  std::vector<int> others;
+  for (int i = 0; i <= oldId; ++i) {
+    others.push_back(target(16, 12, c_red));
+    surface_reset_target();
+  }
+
+  owner.ensure(spr_.tile);
+  EXPECT_EQ(owner.made, 2);
+  EXPECT_EQ(surface_read(owner.surface), before);
+  for (const int other : others) {
+    EXPECT_NE(other, owner.surface);
+    // The owner's outline starts at (2, 2), so painting into the wrong surface would show there.
+    EXPECT_EQ(px(surface_read(other), 2, 2), (Rgba{255, 0, 0, 255}));
+    surface_free(other);
+  }
   surface_free(owner.surface);
 }
 
@@ -142,6 +186,30 @@
   surface_free(s);
 }
 
+TEST_F(SurfaceTest, ASerialIsNeverGivenToASecondSurface) {
+  EXPECT_EQ(serialOf(-1), 0u);
+  const int first = surface_create(4, 4);
+  const int second = surface_create(4, 4);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::uint64_t firstSerial = serialOf(first);
+  const std::uint64_t secondSerial = serialOf(second);
+  EXPECT_NE(firstSerial, 0u);
+  EXPECT_NE(secondSerial, 0u);
+  EXPECT_NE(firstSerial, secondSerial);
+
+  surface_free(first);
+  EXPECT_EQ(serialOf(first), 0u);
+  // The third surface may be given the first one's id, but its serial is new.
+  const int third = surface_create(4, 4);
+  ASSERT_GE(third, 0);
+  EXPECT_NE(serialOf(third), firstSerial);
+  EXPECT_NE(serialOf(third), secondSerial);
+  EXPECT_EQ(serialOf(second), secondSerial);
+  surface_free(second);
+  surface_free(third);
+}
+
 TEST_F(SurfaceTest, PartsOfASurface) {
   const int src = target(4, 4, c_blue);
   draw_set_colour(c_red);
